The store worker's `told` command only answers with a number. A version kept aside, a file written back and a merge with topics changed on both sides all count alike. A torture run that sees an unexpected count therefore cannot tell what the person would have been shown. Add a `said` command that gives the banners since it was last asked, oldest first, each with its reason, the name it gave, whether a file stands there now, and the titles changed on both sides. Once it has been asked, banners still untold when the worker ends should come before `ended`. `told` must keep its answer.

The constructor connects `topicFileSetAside` to a lambda that only does `++m_told`, and the `told` command prints that integer. The signal carries the name the banner gives, but the lambda takes no parameter, so the name is dropped. The reason is dropped too, although `TopicFileSync` offers it through `setAsideReason()`.

That matters because the signal covers very different events. `SetAside` has eight values, from `unreadable`, where the list starts empty, to `writtenBack`, where another program removed the file and Pelko wrote it again. In a test that mixes decisions with outside writes and kills, some of these are expected and others are a sign of lost data. A bare count makes them look the same.

Take a run with two banners: first a version that stays aside as `changedElsewhere`, then a merge that finds the topics Atlas and Orbit changed on both sides. Today `told` answers `told 2`, and it would answer the same for two unreadable files. With the new command, `said` answers `said 2`. Next comes a `changedElsewhere 0 true` line ending with the copy's name, then a line starting with `changedOnBothSides 2`, then `Atlas` and `Orbit` on lines of their own. A second `said` straight afterwards answers `said 0`.

The details have to be recorded when the signal arrives. `setAsideReason()` and `conflictTitles()` describe only the latest event, so reading them when the command comes in would give the last banner's reason to all the earlier ones. I therefore keep a list of `Banner` records, filled by `keep()` from the signal handler. This relies on the sync setting its reason before it emits, which its declaration implies by pointing from the signal to `setAsideReason()`.

The titles are copied only when the reason is `changedOnBothSides`. `conflictTitles()` belongs to the last merge, so a later `writtenBack` banner could otherwise carry the titles of an older merge. With the check in `keep()`, any other reason has a title count of 0.

I considered adding the reasons to the `told` line itself. The parent process presumably parses that line as one number, so I leave its format alone and print `m_banners.size()` where `m_told` stood. The list grows by one at each signal, exactly as the counter did, so the answer is unchanged. A separate command also means that a parent which does not ask for details receives no new lines.

For the reason I want one fixed word per value, because the parent splits lines on spaces. `TopicFileSync::describe()` gives a few words meant for the log, which would be awkward to split and could be reworded at any time. A second `nameOf` overload that returns the enumerator's own name follows what the worker already does for `TopicStatus`. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a reason added later, and `other` is still returned if one gets through.

The order of the fields follows from what can contain spaces. The reason, the title count and the true or false come first, and the name comes last because a path may hold spaces. An empty name is printed as `-`, which the worker already uses for an absent value. The title count tells the parent how many lines to read before the next banner. A title could hold a line break, which would throw that count off, so each line feed in a title is printed as a space.

Whether a file stands at the name is checked with `QFileInfo::exists` when the answer is given, not when the banner came. The useful question is whether the copy is still there now, since a version kept aside is meant to be removed only after it has been merged. Having this in the worker's own output also makes a failed run readable from its transcript alone. For an empty name the check gives false, which fits the `-` beside it.

The end of the process needs its own care. `end()` saves and flushes, and that last write may itself meet another program's version and raise a banner. After that the parent can no longer ask anything. So `end()` now stores the result of the flush, calls `say()` if `said` has been asked before, and returns the stored result. The caller presumably prints `ended` from that return value, which puts the block ahead of it.

I make that last block depend on an earlier `said` on purpose. A parent that expects `ended` as the next line after a SIGTERM would be confused by an extra block. `m_saidUpTo` is an `optional` for this reason: empty means never asked, and a value, even 0, means the parent understands these lines. If everything has been told already, such a parent gets `said 0` before the end, which is easy to parse.

Replacing an `int` with a list brings in a lifetime question. `m_told` is declared after `m_file`, so it is destroyed first, while the destructor of `TopicFileSync` still runs a flush that can emit the signal. Appending to a destroyed list would be undefined behaviour. I declare `m_banners` before `m_file`, so that it outlives the sync, and say why in a comment, because the order looks arbitrary otherwise.

One limit stays as it is. The connection is made in the constructor's body, after `m_file` has been built, so a banner raised during that construction reaches neither the old counter nor the new list. Counting it would change what `told` answers for a file that is unreadable from the start, and that answer has to stay. The usage comment therefore describes the first `said` as covering what `told` counts, which is accurate.

A test on the parent's side should pin down a few things. After an outside removal and a `settle`, `said` should report a `writtenBack` banner. After conflicting changes to one topic, it should report `changedOnBothSides` with that topic's title. The counts of successive `said` answers should add up to `told`. Finally, a worker that has never been asked `said` should print no such block when it ends, while one that has been asked should print it before `ended`.

@@ -18,6 +18,13 @@
 //                  that topic moves (inbox, program, reserve or done): "moved <id> <true|false>"
 //   told           "told <n>": how many times a version kept aside, a file written back or a
 //                  merge was said (the banners a person would have seen)
+//   said           those banners since the last "said" (the first time, all that "told" counts),
+//                  oldest first: "said <count>", then for each
+//                  "<reason> <titles> <true|false> <name|->": why (a TopicFileSync::SetAside, by
+//                  its name), how many titles follow, whether a file stands at that name now, and
+//                  the name the banner gave; then, a line each, the titles of the topics a merge
+//                  found changed on both sides. Once it was asked, the banners not yet told are
+//                  given the same way before "ended"
 // SIGTERM, SIGHUP or SIGINT ends it as Pelko ends: what is owed is written, "ended <true|false>"
 // (whether it landed), and the process exits.
 #include "base/EndSignals.h"
@@ -28,6 +35,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 
@@ -70,6 +78,22 @@
     }
 }
 
+// One word each, for the parent to read (TopicFileSync::describe() is a phrase for the log).
+const char *nameOf(TopicFileSync::SetAside reason)
+{
+    switch (reason) {
+    case TopicFileSync::SetAside::unreadable: return "unreadable";
+    case TopicFileSync::SetAside::changedElsewhere: return "changedElsewhere";
+    case TopicFileSync::SetAside::changedWhileIdle: return "changedWhileIdle";
+    case TopicFileSync::SetAside::leftByACutSave: return "leftByACutSave";
+    case TopicFileSync::SetAside::putBack: return "putBack";
+    case TopicFileSync::SetAside::fieldsNotHeld: return "fieldsNotHeld";
+    case TopicFileSync::SetAside::writtenBack: return "writtenBack";
+    case TopicFileSync::SetAside::changedOnBothSides: return "changedOnBothSides";
+    }
+    return "other";
+}
+
 void waitWhole(TopicList &list)
 {
     const QDeadlineTimer deadline(120000);
@@ -88,7 +112,8 @@
     Session(const QString &path, DiskDriver &driver)
         : m_driver(driver), m_list(SystemClock::instance()), m_file(m_list, path, SystemClock::instance())
     {
-        QObject::connect(&m_file, &TopicFileSync::topicFileSetAside, [this] { ++m_told; });
+        QObject::connect(&m_file, &TopicFileSync::topicFileSetAside,
+                         [this](const QString &keptAs) { keep(keptAs); });
     }
     TopicList &list() { return m_list; }
 
@@ -121,7 +146,9 @@
             in >> id >> status;
             move(QUuid::fromString(QString::fromStdString(id)), QString::fromStdString(status));
         } else if (command == "told") {
-            std::cout << "told " << m_told << std::endl;
+            std::cout << "told " << m_banners.size() << std::endl;
+        } else if (command == "said") {
+            say();
         } else if (command == "list") {
             const QList<Topic> &topics = m_list.topics();
             std::cout << "list " << topics.size() << '\n';
@@ -137,11 +164,53 @@
     bool end()
     {
         m_file.save();
-        return m_file.flush();
+        const bool landed = m_file.flush();
+        // The last write may have met another version, and nothing can be asked after this: a
+        // parent that knows "said" gets what is left now.
+        if (m_saidUpTo)
+            say();
+        return landed;
     }
 
 private:
+    // What one banner said: why, the name it gave, and the titles of the topics changed on both
+    // sides when it is about those.
+    struct Banner {
+        TopicFileSync::SetAside reason;
+        QString keptAs;
+        QStringList titles;
+    };
+
     const char *saved() { return m_file.flush() ? "true" : "false"; }
+
+    // Noted as the banner comes: the sync holds the reason and the titles of the latest only.
+    void keep(const QString &keptAs)
+    {
+        const TopicFileSync::SetAside reason = m_file.setAsideReason();
+        const bool bothSides = reason == TopicFileSync::SetAside::changedOnBothSides;
+        m_banners.append(Banner{reason, keptAs, bothSides ? m_file.conflictTitles() : QStringList()});
+    }
+
+    // The banners not yet told, oldest first.
+    void say()
+    {
+        const qsizetype from = m_saidUpTo.value_or(0);
+        std::cout << "said " << (m_banners.size() - from) << '\n';
+        for (qsizetype at = from; at < m_banners.size(); ++at) {
+            const Banner &banner = m_banners.at(at);
+            const bool stands = QFileInfo::exists(banner.keptAs);
+            // The name comes last: it may hold spaces.
+            std::cout << nameOf(banner.reason) << ' ' << banner.titles.size() << ' '
+                      << (stands ? "true" : "false") << ' '
+                      << (banner.keptAs.isEmpty() ? std::string("-") : line(banner.keptAs)) << '\n';
+            for (QString title : banner.titles) {
+                title.replace(QLatin1Char('\n'), QLatin1Char(' ')); // a line each, whatever it holds
+                std::cout << line(title) << '\n';
+            }
+        }
+        std::cout << std::flush;
+        m_saidUpTo = m_banners.size();
+    }
 
     void decide(long n, bool waitForWrite)
     {
@@ -220,10 +289,13 @@
     }
 
     DiskDriver &m_driver;
+    // Before the sync, to outlive it: its destructor still writes, and may raise a banner.
+    QList<Banner> m_banners;
+    // How many of them "said" has told; none until it is first asked.
+    std::optional<qsizetype> m_saidUpTo;
     TopicList m_list;
     TopicFileSync m_file;
     QUuid m_lastDecided;
-    int m_told = 0;
 };
 
 } // namespace
